The opening comment of the book page view tests promises the page head rows of both books, but no case checks the ledger's. The ledger is also never checked for the page it reports as it scrolls, and no case compares the displayed rows with the lines the book holds. Please cover the ledger's company-and-page row under each combination of the two print settings. For both books, also cover the page reported while a highlighted row stays put during scrolling, and every displayed line against the book's own. A display fault in the ledger could otherwise go unnoticed.

The opening comment says what this test file is for, and one of its promises is "the page head rows of both books". The case that builds a ledger feeds three amounts, closes the book with KebirBitti and collects rows into a list called transactions. That covers the balance columns, but not the head of a ledger page. The comment therefore claims more than the cases deliver for the ledger.

This matters because ykoniz holds two kinds of book behind one view. The journal and the ledger have separate line types, JournalLine and LedgerLine, and separate row functions, JournalViewRow and LedgerViewRow. A fault in choosing the ledger's row, in numbering its pages or in looking up its page would leave the journal cases green. The view needs checks that run on both kinds.

I see three gaps. The first is the ledger's company-and-page row, which depends on gPrintCompanyOn and gPrintPageNumberOn. The second is the SayfaDegisti signal under scrolling: its contract is that every redraw reports the page of the line in the highlighted row. The third is a comparison of the whole book, line by line, with what the view displays.

For the comparison I need an expected value that does not come from the view. journalBook() and ledgerBook() return the book, line() reads a line from it, and the row functions turn that line into cells. A helper, bookRow, chooses the function from the kind of book the view holds and passes BookHeadSettings::current(), so the expectation uses the print settings in force. I include books/BookViewRows.h directly, since the tests now call its functions by name.

The alternative is to write out the expected cells of each line, as the transaction case does for its three rows. For a complete book that means a long table repeating a layout that belongs to the row functions. It would also make me state the ledger head's column positions, which I have not confirmed. Comparing with the row functions checks what belongs to the view: the right line, in order, with the right settings.

That comparison has a limit: if LedgerViewRow itself is wrong, both sides are wrong together. So the ledger head case does not use bookRow. It checks properties directly: some cell contains gCompanyTitle exactly when the company setting is on, and some cell ends with the page number exactly when the page setting is on. I do not fix the label or the number of digits for the ledger there, because I would only be inferring them from the journal.

The head case visits every line whose "tip" is "2", which is kLedgerCompanyPage, and tries all four combinations of the settings on each. With both on at page 3, a cell must hold the title and a cell must end in 3. With both off, neither may appear. cellTexts puts the column range and a colon before each text, so a cell with empty text ends in a colon and cannot be mistaken for a page number. The number of heads must also equal sayfa(), the count of pages begun.

Changing a global does not redraw the view by itself, and setValue does nothing when the scroll bar already has that value. The second, third and fourth combinations on the same head line would then read stale rows. Zebra(false) redraws at once, so the case calls it after setting the position.

The scrolling case is mostly a matter of exact line numbers. The bar's value 0 puts line 1 at the top, so value top puts line top + 1 in row 0 and line top + 6 in row 5. With row 5 highlighted, the expected page is Sayfasi(top + 6). The last value that still has a line in that row is ListCount() - 6.

A book of ten lines makes a convenient example. At value 4, line 5 is at the top and line 10 is in row 5, so the view must report the page of line 10. At value 5, row 5 would hold line 11, which does not exist, so no signal may arrive. The case tests both sides of this boundary, and it clears the spy before each move so an old event cannot satisfy a new check. It does not require exactly one event per move, because the contract is about each redraw and not about how many redraws a move causes.

The whole-book case starts at line 1, reads whatever rows the view displays, and moves the bar to the first line not yet seen. I do not assume how many rows fit, since a frame or a partly visible row could change that number. Each pass must display at least one row, and the assertion on this also guarantees that the loop ends. The line number is asserted row by row, so a skipped or repeated line fails where it happens.

Feeding a ledger line takes seven setters and KebirEkle, and today the transaction case writes them out in its own loop. A second copy for the new cases would be awkward, so I move them to feedLedgerLine. The first of the three amounts still feeds debit "100" and credit "0" with the same date, voucher 7, journal number 3, description and code, so the rows that case expects do not change. buildTransactions uses the same helper for a longer account, and I avoid the name buildLedger because the base fixture already has a function called that.

The existing cellTexts reads row.row.cells, so it only accepts a ShownRow. bookRow returns a BookRow, so the formatting moves to an overload for that type and the ShownRow form delegates to it. Existing calls keep compiling and give the same strings, and both sides of the comparison are formatted by the same code. Bold is not part of those strings, so it is compared separately.

bookRow also relies on the two accessors returning the right book, so the case on the book kind should pin that down. A control with a journal must return a journal and no ledger, and a control with a ledger the reverse. The two-book cases need several pages to mean anything. With the fixture's page length of 20, a page ends once it holds 12 lines, so forty transactions or ten vouchers of two lines each give at least three pages. The scrolling case asserts that minimum before it relies on it.

@@ -1,11 +1,13 @@
 // The book page view: what a book of 10 lines shows in room for 30 rows, a
 // click below the last line, the zebra shading by line number, the page
-// head rows of both books, the event of the highlighted row, and a book
-// longer than a 16-bit scroll range scrolled to its end.
+// head rows of both books, the event of the highlighted row by a click and
+// by scrolling, every line of either book against the book's own, and a
+// book longer than a 16-bit scroll range scrolled to its end.
 #include "BookFixture.h"
 
 #include "core/CompanyParameters.h"
 
+#include "books/BookViewRows.h"
 #include "books/ykoniz.h"
 
 #include <QImage>
@@ -30,11 +32,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(v.get()));
         return v;
     }
-    // The texts of a shown row, cell by cell, "from-to:text".
-    static QStringList cellTexts(const ykoniz::ShownRow &row)
+    // The texts of a row, cell by cell, "from-to:text".
+    static QStringList cellTexts(const ykoniz::ShownRow &row) { return cellTexts(row.row); }
+    static QStringList cellTexts(const BookRow &row)
     {
         QStringList out;
-        for (const BookCell &c : row.row.cells)
+        for (const BookCell &c : row.cells)
             out << u"%1-%2:%3"_s.arg(c.from).arg(c.to).arg(c.rule ? u"(rule)"_s : c.text);
         return out;
     }
@@ -74,6 +77,48 @@
         }
         v.yevmiyeBitti();
     }
+    // One ledger line of account 100-01, fed through the view.
+    static void feedLedgerLine(ykoniz &v, const char *debit, const char *credit)
+    {
+        v.KebTar(QDate(2005, 2, 1));
+        v.KebFis(7);
+        v.KebYno(3);
+        v.KebAck(u"Tahsilat"_s);
+        v.KebKod(u"100-01"_s);
+        v.KebBrc(tl(debit));
+        v.KebAla(tl(credit));
+        v.KebirEkle();
+    }
+    // A ledger of one account with count debit lines.
+    static void buildTransactions(ykoniz &v, int count)
+    {
+        ASSERT_TRUE(v.KebirRapor(false, false, false));
+        for (int i = 0; i < count; ++i)
+            feedLedgerLine(v, "10", "0");
+        v.KebirBitti();
+    }
+    // A book of several pages of either kind.
+    static void buildBook(ykoniz &v, bool ledger)
+    {
+        if (ledger)
+            buildTransactions(v, 40);
+        else
+            buildVouchers(v, 10);
+    }
+    // The row that line no of the view's book gives by itself, with the
+    // print settings now in force.
+    static BookRow bookRow(const ykoniz &v, int32_t no)
+    {
+        const BookHeadSettings head = BookHeadSettings::current();
+        if (const JournalBook *book = v.journalBook()) {
+            JournalLine line;
+            EXPECT_TRUE(book->line(no, line)) << no;
+            return JournalViewRow(line, head);
+        }
+        LedgerLine line;
+        EXPECT_TRUE(v.ledgerBook() && v.ledgerBook()->line(no, line)) << no;
+        return LedgerViewRow(line, head);
+    }
 };
 
 const QRgb kWhite = 0xFFFFFF, kGrey = 0xE8E8E8;
@@ -86,8 +131,12 @@
     EXPECT_EQ(a.Sayfasi(1), 0);
     ASSERT_TRUE(a.YevmiyeRapor(false, false, false));
     EXPECT_EQ(a.GetRapor(), 1);
+    EXPECT_TRUE(a.journalBook() != nullptr);
+    EXPECT_TRUE(a.ledgerBook() == nullptr);
     ASSERT_TRUE(b.KebirRapor(false, false, false));
     EXPECT_EQ(b.GetRapor(), 2);
+    EXPECT_TRUE(b.journalBook() == nullptr);
+    EXPECT_TRUE(b.ledgerBook() != nullptr);
     EXPECT_EQ(b.GetYevData(1, u"tip"_s), QString()); // a ledger answers no journal key
 }
 
@@ -201,16 +250,8 @@
     auto v = makeView(30);
     ASSERT_TRUE(v->KebirRapor(false, false, false));
     const char *amounts[][2] = {{"100", "0"}, {"0", "100"}, {"0", "50"}};
-    for (auto &a : amounts) {
-        v->KebTar(QDate(2005, 2, 1));
-        v->KebFis(7);
-        v->KebYno(3);
-        v->KebAck(u"Tahsilat"_s);
-        v->KebKod(u"100-01"_s);
-        v->KebBrc(tl(a[0]));
-        v->KebAla(tl(a[1]));
-        v->KebirEkle();
-    }
+    for (auto &a : amounts)
+        feedLedgerLine(*v, a[0], a[1]);
     v->KebirBitti();
     v->ShowGosteri();
     QStringList transactions;
@@ -252,4 +293,90 @@
     EXPECT_EQ(v->GetYevData(v->shownRows()[0].line, u"ack"_s), u"Genel Toplam :"_s);
 }
 
+// The ledger's company-and-page row on each of its pages, by the print
+// settings.
+TEST_F(YkonizTest, TheLedgerPageHeadRowsFollowThePrintSettings)
+{
+    gCompanyTitle = u"DEMİR TİCARET A.Ş."_s;
+    auto v = makeView(20);
+    buildTransactions(*v, 40);
+    ASSERT_GE(v->sayfa(), 3);
+    v->ShowGosteri();
+    int32_t heads = 0;
+    for (int32_t no = 1; no <= v->ListCount(); ++no) {
+        if (v->GetKebData(no, u"tip"_s) != u"2"_s)
+            continue;
+        ++heads;
+        const QString number = QString::number(v->Sayfasi(no));
+        for (const bool company : {true, false}) {
+            for (const bool page : {true, false}) {
+                gPrintCompanyOn = company;
+                gPrintPageNumberOn = page;
+                v->dik->setValue(no - 1);
+                v->Zebra(false); // redraws with the settings now in force
+                ASSERT_FALSE(v->shownRows().empty());
+                EXPECT_EQ(v->shownRows()[0].line, no);
+                const QStringList cells = cellTexts(v->shownRows()[0]);
+                EXPECT_EQ(cells.join(u'|').contains(gCompanyTitle), company) << no;
+                EXPECT_EQ(std::any_of(cells.begin(), cells.end(),
+                                      [&](const QString &t) { return t.endsWith(number); }),
+                          page) << no;
+            }
+        }
+    }
+    EXPECT_EQ(heads, v->sayfa());
+}
+
+// The highlight stays in its row while the book scrolls under it, and the
+// page reported is that of the line now in the row.
+TEST_F(YkonizTest, ScrollingReportsThePageOfTheLineInTheHighlightedRow)
+{
+    for (const bool ledger : {false, true}) {
+        SCOPED_TRACE(ledger ? "ledger" : "journal");
+        auto v = makeView(20);
+        buildBook(*v, ledger);
+        ASSERT_GE(v->sayfa(), 3);
+        v->ShowGosteri();
+        click(*v, 5);
+        QSignalSpy pages(v.get(), &ykoniz::SayfaDegisti);
+        const int32_t last = v->ListCount() - 6; // the last line is in row 5
+        for (int32_t top = 1; top <= last; ++top) {
+            pages.clear();
+            v->dik->setValue(top);
+            ASSERT_FALSE(pages.isEmpty()) << top;
+            EXPECT_EQ(pages.last().at(0).toInt(), v->Sayfasi(top + 6)) << top;
+        }
+        pages.clear();
+        v->dik->setValue(last + 1); // row 5 is now below the last line
+        EXPECT_TRUE(pages.isEmpty());
+        EXPECT_EQ(v->selectedRow(), 5);
+    }
+}
+
+// Read from top to end, the view shows each line once, in order, as the
+// book holds it.
+TEST_F(YkonizTest, EveryLineOfEitherBookIsShownAsTheBookHoldsIt)
+{
+    gPrintCompanyOn = true;
+    gPrintPageNumberOn = true;
+    for (const bool ledger : {false, true}) {
+        SCOPED_TRACE(ledger ? "ledger" : "journal");
+        auto v = makeView(20);
+        buildBook(*v, ledger);
+        v->ShowGosteri();
+        int32_t next = 1;
+        while (next <= v->ListCount()) {
+            v->dik->setValue(next - 1);
+            ASSERT_FALSE(v->shownRows().empty()) << next;
+            for (const ykoniz::ShownRow &shown : v->shownRows()) {
+                ASSERT_EQ(shown.line, next);
+                const BookRow expected = bookRow(*v, next);
+                EXPECT_EQ(shown.row.bold, expected.bold) << next;
+                EXPECT_EQ(cellTexts(shown), cellTexts(expected)) << next;
+                ++next;
+            }
+        }
+    }
+}
+
 } // namespace
